particletex always draws the full set of particle sprites. Someone who has replaced one sprite in a park by hand loses it when they run the tool to restore another. Let the command line optionally name, by file name, the sprites to draw. With no names, the full set is still drawn. An unknown name should be refused with a message before anything is written.

Today main reads only argv[1], the park directory, and then runs one chain of `&&` calls that writes smoke.bmp, snow.png, esocsepp_001.png, flashlight.png and smoke.png. As long as each write succeeds, the chain goes on to the next, so there is no way to ask for fewer than five. Any further argument is silently ignored. A park whose snow.png was replaced by hand therefore probably loses that work as soon as someone runs the tool to get flashlight.png back.

The sprites exist only as calls inside that expression, so there is nothing to compare a name with. I move the same five entries into a table, kSprites, where each row holds the file name, the writer, the size and the shape function. A condition in front of each call would also work, but the names would then appear twice, once for selection and once for checking the arguments, and the two could drift apart. With the table, both checks read the same rows. WriteBmp and WritePng are called with the same kinds of argument, so a plain function pointer covers both, and a shape function still converts to Shape at the call.

Names have to be full file names, extension included, because smoke.bmp and smoke.png differ only there and come from different shapes. Arguments are checked before create_directories runs, so a misspelt name leaves the park untouched, even when valid names stand beside it. That case returns 2, like the usage error, while 1 remains the result for a failed write. An extra argument that is ignored today now either selects a sprite or is refused. This is the one difference for an existing command line, and the old usage text never offered such an argument.

Take `particletex park flashlight.png`. The present lines write all five files and return 0 if that succeeds. The new lines skip the four other rows and write only flashlight.png, at size 64 with Flare. With `particletex park smoke`, the present lines again write all five, whereas the new ones print "particletex: no sprite named smoke" and return 2. With `particletex park` alone, wanted is empty, no row is skipped, and the files come out in the same order, with the same sizes and shapes as before. The `ok &&` in front of the write keeps the existing habit of stopping after the first failure.

Because the loop runs over the table and not over the arguments, a name given twice is still drawn once, and the order of the names does not matter. The opening comment and the usage line both describe the command line, so both have to mention the optional names. A test should pin down three runs on an empty directory: no names gives five files, one name gives exactly that file, and a valid name followed by an unknown one returns 2 and creates nothing.

@@ -1,6 +1,7 @@
-// particletex <park dir>: draws the demo park's particle sprites: soft round
-// dots, a rain streak, a flare and a smoke puff, each white with its shape in
-// the alpha (or, in the one BMP, in the brightness).
+// particletex <park dir> [sprite file...]: draws the demo park's particle
+// sprites: soft round dots, a rain streak, a flare and a smoke puff, each white
+// with its shape in the alpha (or, in the one BMP, in the brightness). Given
+// file names such as snow.png, it draws those sprites and leaves the others be.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,19 +118,46 @@
   return static_cast<bool>(file);
 }
 
+// One sprite file: its name, and how it is drawn and written.
+struct Sprite {
+  const char* file;
+  bool (*write)(const std::filesystem::path& path, int size, const Shape& shape);
+  int size;
+  double (*shape)(double x, double y);
+};
+
+constexpr Sprite kSprites[] = {
+    {"smoke.bmp", WriteBmp, 32, SoftDot},
+    {"snow.png", WritePng, 32, SoftDot},
+    {"esocsepp_001.png", WritePng, 32, RainStreak},
+    {"flashlight.png", WritePng, 64, Flare},
+    {"smoke.png", WritePng, 64, SmokePuff},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: particletex <park dir>\n");
+    std::fprintf(stderr, "usage: particletex <park dir> [sprite file...]\n");
     return 2;
+  }
+  // The sprites asked for by file name; none means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSprites), std::end(kSprites),
+                     [&name](const Sprite& sprite) { return name == sprite.file; })) {
+      std::fprintf(stderr, "particletex: no sprite named %s\n", name.c_str());
+      return 2;
+    }
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "images" / "particles";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const bool ok = WriteBmp(dir / "smoke.bmp", 32, SoftDot) && WritePng(dir / "snow.png", 32, SoftDot) &&
-                  WritePng(dir / "esocsepp_001.png", 32, RainStreak) &&
-                  WritePng(dir / "flashlight.png", 64, Flare) && WritePng(dir / "smoke.png", 64, SmokePuff);
+  bool ok = true;
+  for (const Sprite& sprite : kSprites) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sprite.file) == wanted.end()) continue;
+    ok = ok && sprite.write(dir / sprite.file, sprite.size, sprite.shape);
+  }
   if (!ok) {
     std::fprintf(stderr, "particletex: cannot write the sprites into %s\n", dir.string().c_str());
     return 1;
